When a check that a shop or help video grants nothing fails, the output shows only the wrong recruit or meat count. It should also report the controller's stored ad request and any ad on screen, so the wrongly paid request can be identified without a debugger.

The shop and help video test repeats two checks after each shop or help video watched to its end: `Game::game_team_num[3]` is still 1 and `Game::total_rou` is still 0. When one of them fails, the output gives the line and the two numbers. That says a reward was paid, but not which request the controller held or whether the rewarded flag was up. Those two facts probably separate the likely faults: an old request that was not replaced, a flag that was not cleared, or a reward wrongly attached to index 10. The check that `btnHelpOpen_video(1)` shows no ad has a similar gap, because its message states the rule but not which ad appeared.

I want one line of text built from `video_index`, `video_is_success`, `buy_free_index` and the name of the ad on screen, streamed into these checks. `showingName` returns a null pointer when no ad is up, so the text has to substitute "none" before concatenating. The helper belongs in the fixture, next to the shelter setup, because it needs `engine()`. `SCOPED_TRACE` is the obvious alternative, but it captures its message when the scope is entered, and the request changes in the course of this test. An operand streamed into an `EXPECT` is evaluated only on failure and at that moment, so it describes the state that the failed check saw and costs nothing when the check passes.

Suppose the shop video for item 2 wrongly recruits because request 5 is still stored. Today the output reports 2 against the expected 1 and nothing more. With the state attached it also reads "video_index 5, video_is_success true, buy_free_index 2, ad on screen none", which points at the stored request. If `btnHelpOpen_video(1)` wrongly opens a rewarded video, the present message says only that index 0 asks for the help video, while the new one ends with "ad on screen rewarded".

The compared values and the order of the calls stay as they are, so the test accepts and rejects the same behaviour as before. The helper only reads fields and the ad network's current name, so it cannot disturb the steps that follow a failed `EXPECT`. The existing explanation on the help video check stays in front of the state. No separate test is needed for the text, since it appears only in failure output.

@@ -97,6 +97,15 @@
     // leaves alone.
     for (host::ObjRef* panel : {&g.ui_room_xiu, &g.ui_room_search, &g.ui_room_wp}) (*panel)->setActive(true);
     return g;
+  }
+
+  // The request the controller holds and the ad on screen, for the message of a failed check:
+  // a reward paid by mistake is told by the request that was stored when it was paid.
+  std::string adState(const Game& g) {
+    const char* ad = engine().ads().showingName();  // null when no ad is up
+    return "video_index " + std::to_string(g.video_index) + ", video_is_success " +
+           (g.video_is_success ? "true" : "false") + ", buy_free_index " + std::to_string(g.buy_free_index) +
+           ", ad on screen " + (ad ? ad : "none");
   }
 };
 
@@ -211,21 +220,21 @@
   EXPECT_EQ(g.video_index, 10);
   EXPECT_FALSE(g.video_is_success);
   skipAd();  // closed early: without the flag cleared this would be a second free recruit
-  EXPECT_EQ(Game::game_team_num[3], 1);
+  EXPECT_EQ(Game::game_team_num[3], 1) << adState(g);
   seconds(1.1);
   // A shop video watched to its end must not recruit or pay meat either.
   g.btnShop_buy(2);
   watchAd();
-  EXPECT_EQ(Game::game_team_num[3], 1);
-  EXPECT_EQ(Game::total_rou, 0);
+  EXPECT_EQ(Game::game_team_num[3], 1) << adState(g);
+  EXPECT_EQ(Game::total_rou, 0) << adState(g);
 
   seconds(1.1);
   g.btnHelpOpen_video(1);
-  EXPECT_FALSE(engine().ads().showing()) << "only index 0 asks for the help video";
+  EXPECT_FALSE(engine().ads().showing()) << "only index 0 asks for the help video; " << adState(g);
   g.btnHelpOpen_video(0);
   // The help video shares index 10 with the shop.
   EXPECT_EQ(g.video_index, 10);
   watchAd();
-  EXPECT_EQ(Game::game_team_num[3], 1);
-  EXPECT_EQ(Game::total_rou, 0);
-}
+  EXPECT_EQ(Game::game_team_num[3], 1) << adState(g);
+  EXPECT_EQ(Game::total_rou, 0) << adState(g);
+}
